The message that announces the time left before another sign-in attempt always counts in seconds. That reads well for half a minute. However, when the system clock is set back during a refusal, the wait can run to an hour or more, and the window then announces something like "3620 secondes", which nobody can read at a glance. The refusal messages should give such waits in days, hours, minutes and seconds, in correct French with singular and plural. Waits under a minute must keep today's wording, and how long attempts are refused must not change.

LockedMessage puts the raw number of seconds into its sentence and chooses between "seconde" and "secondes" by testing whether secondsLeft is greater than 1. That is correct French for any count, but the only unit it knows is the second. The LockStarted text in CredentialMessage has the same limit in another form: the word "secondes" is fixed in the literal, and LockSeconds is inserted in front of it.

A refusal lasts thirty seconds, so the number is normally small and the sentence reads well. It becomes large when the system clock moves backwards during a refusal. The class is documented to keep the refusal on until its end comes, so the time left then includes the amount by which the clock went back. The login form passes that figure straight to LockedMessage, and the Locked case of CredentialMessage does the same with outcome.secondsLocked.

Take a refusal that ends at 10:00:30 and a clock that is set back to 09:00:10. The time left is 3620 seconds, and the present message ends with "dans 3620 secondes." The figure is right, but the person at the window has to divide by 3600 to learn that it means about an hour. With the new wording the same value gives "dans 1 heure et 20 secondes."

The length of the refusal itself is not what I want to alter. Keeping it on after a clock change is stated behaviour, and other code reads the same number of seconds. Capping the displayed number at LockSeconds would also be wrong, because the message would then promise a new attempt long before one is accepted. The fault lies in the wording, so I keep the number and change only how it is expressed.

I do that with a helper in the anonymous namespace, DurationText, which splits a count of seconds into days, hours, minutes and seconds. It leaves out the units whose count is zero, so 3600 reads "1 heure" and has no empty minutes or seconds after it. I do not round to the largest unit: "dans 1 heure" for 3620 seconds would announce the end twenty seconds too early. Days are worth including because a clock corrected by a whole date would otherwise produce a count of hours that is just as hard to read.

The remaining parts have to be joined as a French sentence would join them. The last one is preceded by "et" and the earlier ones are separated by commas, so 93784 seconds become "1 jour, 2 heures, 3 minutes et 4 secondes". The plural rule moves into a second small helper, CountedText, which adds an "s" when the count is above 1. All four nouns form their plural that way, so one singular name per unit is enough.

Short waits must come out exactly as before. For 30, only the seconds part is non-zero, so the text is "30 secondes" and the sentence is the same as today. For 1 it is "1 seconde". For 0 no unit qualifies, and without special treatment the list of parts would be empty, so DurationText returns "0 seconde", which is what the present lines give. A negative value would also read "0 seconde" instead of showing a minus sign, but secondsLocked is documented to return 0 once attempts are taken again, so I do not expect one to arrive.

I route the LockStarted text through the same helper. Its result does not change, since LockSeconds is 30 and the helper supplies the word "secondes" that leaves the literal. The gain is that both messages about the refusal share one way of writing a duration, and a different value of LockSeconds, such as 60, would read "1 minute" there too. The order of the two arg calls stays the same: the first inserts the plain number MaxFailures, so it cannot introduce a stray placeholder for the second.

Nothing changes for the callers' code. LockedMessage still takes a qint64 and returns a QString, and CredentialMessage keeps its parameters. The visible difference is the text for a wait of 60 seconds or more. The audit entries are probably built from the number rather than from these sentences, so they should be unaffected. I include QStringList directly because the helper now uses it, and I add a sentence on the wording of durations to the comment at the top.

A test should pin LockedMessage at 1, 30 and 59 to protect the existing wording, then at 60 for "1 minute" and 61 for "1 minute et 1 seconde". The value 3620 covers a skipped unit in the middle, and 93784 covers all four units together with the commas. The LockStarted message deserves one check that it still ends with "pendant 30 secondes." I still have to check whether an existing test expects a count of 60 or more written in seconds, which is unlikely for a refusal this short.

@@ -3,12 +3,15 @@
  * anything. Otherwise the accounts are matched: a fitting match is audited under that user's
  * identifier and clears the failure count, and anything else goes to refuse. refuse counts the
  * failure, audits it and, on the fifth in a row, audits the start of the refusal. SignInAttempts
- * keeps the shared state, the count and the refusal's end, both read against Now.
+ * keeps the shared state, the count and the refusal's end, both read against Now. The messages
+ * for the window are worded at the end of the file, their durations by DurationText.
  */
 #include "users/credential_check.h"
 
 #include "common/services.h"
 #include "users/audit_log.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +28,46 @@
     if (purpose == CredentialPurpose::AccountCreation)
         return match.signedIn && IsAdministratorLevel(match.level);
     return match.signedIn;
+}
+
+// A count and its noun: "1 minute", "20 secondes". The French plural starts at 2, so 0 and 1
+// take the singular.
+QString CountedText(qint64 count, const QString& singular)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(singular);
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in French, without the units that count zero. For example, 30 gives "30 secondes",
+// 3620 gives "1 heure et 20 secondes". A clock set back during a refusal makes the time left
+// longer than LockSeconds, by hours or days if need be.
+QString DurationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length; // in seconds
+        QString name;
+    };
+    const Unit units[] = {
+        {86400, QStringLiteral("jour")},
+        {3600, QStringLiteral("heure")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("seconde")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts.append(CountedText(count, unit.name));
+    }
+    if (parts.isEmpty())
+        return CountedText(0, QStringLiteral("seconde"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 } // namespace
 
@@ -102,9 +145,8 @@
 QString LockedMessage(qint64 secondsLeft)
 {
     return QStringLiteral("Trop de tentatives de connexion échouées : nouvel essai possible "
-                          "dans %1 %2.")
-        .arg(secondsLeft)
-        .arg(secondsLeft > 1 ? QStringLiteral("secondes") : QStringLiteral("seconde"));
+                          "dans %1.")
+        .arg(DurationText(secondsLeft));
 }
 
 QString CredentialMessage(const CredentialOutcome& outcome, CredentialPurpose purpose)
@@ -112,9 +154,9 @@
     switch (outcome.kind) {
     case CredentialOutcome::Kind::LockStarted:
         return QStringLiteral("%1 tentatives de connexion échouées de suite : les connexions "
-                              "sont refusées pendant %2 secondes.")
+                              "sont refusées pendant %2.")
             .arg(SignInAttempts::MaxFailures)
-            .arg(SignInAttempts::LockSeconds);
+            .arg(DurationText(SignInAttempts::LockSeconds));
     case CredentialOutcome::Kind::Locked:
         return LockedMessage(outcome.secondsLocked);
     case CredentialOutcome::Kind::Refused:
